weigh-box says which boxes were registered, but not how long they took. Someone checking a slow station cannot tell whether the time goes to the station, the database, label composition or the printer, although the driver already hands those times back with every box. Add a --timings switch, taking no value, that follows each registered box's line with a line starting with "times" that shows where its time went. When the station closes normally after two or more boxes, print "summary" lines with the minimum, median and maximum. Without the switch, output and exit status must stay as they are.

The loop in pesa receives a BoxOutcome for each box and prints four things from it: the number, the net weight, the tare and whether the label was printed. BoxOutcome carries more than that. It has the label job's own breakdown of its first copy in copy, the count of round trips in statements, and three steady-clock readings: weighed, copyDone and jobDone. The command drops all of these, so what it measures never reaches the person who ran it.

That matters because this command drives the real station window, so its times are close to what an operator waits for. Timing the whole command from outside says little, since the result mixes the connection, the login and the station's start-up with the boxes themselves. The clock readings in the outcome start when the stable weight reaches the scale, which is the moment the operator starts waiting.

I make this an option rather than extra fields on the existing line. The declaration in WeighBox.h documents the line as box, net, tare and printed, and a script may well split it on exactly that. With --timings the extra information goes on a line of its own that starts with "times", so anything that picks lines starting with "box=" reads the same text with or without the switch.

The option takes no value. The opcao lambda always passes a value name, and a QCommandLineOption with a value name expects a value, so I construct this one directly with only a name and a description. QCommandLineParser then rejects --timings=1 by itself, and a stray word after the switch counts as a positional argument. On the reading side a small getter around isSet is enough, because a switch is either given or not and has no content that could be wrong.

Each figure has a name, a number of decimals and a way to read it from the outcome, and both the per-box line and the summary need the same list. I therefore keep the figures in one table, kMedidas, and let both outputs walk it. Writing the fields out twice would be shorter at first, but the two lists could drift apart when somebody adds a figure. A table of captureless lambdas needs no class hierarchy and no allocation.

The figures come from two sources. copy_ms and job_ms are differences between clock readings, from weighed to copyDone and from weighed to jobDone. numbering_ms, recording_ms, composing_ms and sending_ms are the job's own step times, which TemposCopia holds in microseconds, so I divide them by 1000. statements is a plain count and is printed without decimals.

The step times cover only the job, so a delay in the station before the job starts would show up only as an unexplained gap. desdeInicioUs closes that gap: it runs from the job's start to the end of the copy's last send. Subtracting it from copy_ms gives station_ms, the time between the weight and the job's start. It also includes the short moment between the last send and the job's report, and I say so in the comment rather than present it as exact.

Take a box with weighed at 1000 ms on the clock, copyDone at 1180, jobDone at 1185 and desdeInicioUs at 150000. Today its line shows the number, weights and printed=yes, and nothing about the 180 ms. With --timings a second line follows with station_ms=30.0, copy_ms=180.0 and job_ms=185.0. If registroUs is 48500 and transporteUs is 61000, the same line has recording_ms=48.5 and sending_ms=61.0, which points at the printer as the largest of those two steps.

Some values can be missing. copy is an optional, and a time_point that nobody set is still the clock's zero, so subtracting from it or to it would give a huge positive or negative number that looks like a measurement. The readers return an empty optional in those cases and the line shows "-" for that figure. A copy that sent nothing probably leaves desdeInicioUs at zero, and station_ms would then swallow the whole of copy_ms, so I treat zero as not reported there too.

The summary prints one line per figure with the number of boxes that reported it, then the minimum, the median and the maximum. I choose the median over the mean because the first box is probably slower than the rest: the label worker's connection keeps its prepared statements and constants from one job to the next, so the first job has to fill them. With copy_ms values of 180, 95 and 101, the summary shows min=95.0, median=101.0 and max=180.0, whereas a mean of about 125 would describe none of the three boxes.

For an even number of boxes I take the lower of the two middle values instead of their average. With 95, 99, 101 and 180 the median is 99.0. This keeps the median a value that some box really had, and it keeps the statements figure a whole number. A figure that fewer than two boxes reported gets no summary line, since it would only repeat the "times" line, and a run of a single box therefore has no summary at all.

The place of the summary decides what happens when a run ends early. I print it after estacao.run returns, not at the end of the loop. A refused box ends the command with status 3 by way of a normal return, so the boxes registered before it are still summarised and the status is untouched. An exception leaves pesa at once and skips the summary. The "times" lines already printed are not lost, because each one ends in Qt::endl and is flushed, like the box lines.

Keeping whole BoxOutcome values in a vector until the end costs little: each is a handful of numbers and a few short strings, and the count is bounded by --copies. It also lets the summary read every figure through the same table as the per-box line, instead of keeping one list of numbers per figure. When --timings is absent the collector stays empty and neither of its functions is called, so the output is exactly today's.

A test should first pin that the output without the switch is unchanged, including the status after a refusal. With the switch, it should check that each "box=" line is followed by a "times" line with the same number, that one box gives no summary and two do, and that --timings=1 ends with status 1 before any connection is made. The exact milliseconds vary from run to run, so a test should look only at the names, the order and the number of decimals.

@@ -4,7 +4,8 @@
  * before any connection is made; then it connects, and pesa runs its loop inside the driver's
  * run(). Parser collects values without throwing and keeps one error text, which parse looks at
  * after reading them. A failed connection or station arrives as an exception, a refused box as
- * status 3.
+ * status 3. With --timings each box line is followed by a line with the box's times, and a summary
+ * of them comes after the last box; the box lines themselves are the same with and without it.
  */
 #include "WeighBox.h"
 
@@ -15,7 +16,10 @@
 #include <QCommandLineParser>
 #include <QTextStream>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,7 @@
 {
     BoxRequest box;
     int copies = 1;
+    bool timings = false; // print the times of each box and their summary
 };
 
 // Reads options by name and does not stop at a bad one: each getter still returns some value and
@@ -55,7 +60,10 @@
                 "A slaughter lot of the box and its pieces, once for each lot (orders that print "
                 "slaughter lots).",
                 "seq:pieces"),
-            opcao("copies", "Boxes to weigh, one after the other.", "k") });
+            opcao("copies", "Boxes to weigh, one after the other.", "k"),
+            // Without a value name the option is a switch, and --timings=1 is an error.
+            QCommandLineOption(QStringLiteral("timings"),
+                QStringLiteral("Print where the time of each box went, and a summary.")) });
         // parse() takes the first entry as the program name and skips it, so one is put in front;
         // main has already taken the command off the list.
         if (!m_p.parse(QStringList { QStringLiteral("weigh-box") } + arguments))
@@ -120,6 +128,9 @@
         return valor;
     }
 
+    // A switch: given or not, with no value that could be wrong.
+    bool marcada(const char *nome) const { return m_p.isSet(QString::fromLatin1(nome)); }
+
     const QString &erro() const { return m_erro; }
 
 private:
@@ -149,6 +160,7 @@
         o.box.pieces = p.inteiro("pieces", 0, false);
         o.box.slaughterLots = p.pares("slaughter-lot");
         o.copies = p.inteiro("copies", 1, false).value_or(1);
+        o.timings = p.marcada("timings");
     }
     *why = p.erro();
     if (!why->isEmpty())
@@ -156,11 +168,107 @@
     return o;
 }
 
-// The boxes one after the other; the exit status.
+// One figure of a registered box as --timings prints it: its name, its decimals and how it is
+// read from the outcome, which gives nothing when the figure was not reported.
+struct Medida
+{
+    const char *nome;
+    int casas;
+    std::optional<double> (*le)(const BoxOutcome &caixa);
+};
+
+// Milliseconds from the stable weight on the scale to `fim`. A time nobody set is still the
+// clock's zero, and a difference with it would look like a measurement without being one.
+std::optional<double> desdePesagem(const BoxOutcome &caixa, BoxOutcome::Clock::time_point fim)
+{
+    const BoxOutcome::Clock::time_point naoMarcado {};
+    if (caixa.weighed == naoMarcado || fim == naoMarcado)
+        return std::nullopt;
+    return std::chrono::duration<double, std::milli>(fim - caixa.weighed).count();
+}
+
+// Milliseconds of one step of the job's copy, which the job counts in microseconds.
+std::optional<double> etapa(const BoxOutcome &caixa, qint64 TemposCopia::*campo)
+{
+    if (!caixa.copy)
+        return std::nullopt;
+    return double((*caixa.copy).*campo) / 1000.0;
+}
+
+// Milliseconds the station took from the weight to the start of the label job: what is left of
+// the copy's time without the job's own. The moment between the copy's last send and the job's
+// report of it is in here too. A copy without a send has no such time.
+std::optional<double> antesDoJob(const BoxOutcome &caixa)
+{
+    const std::optional<double> total = desdePesagem(caixa, caixa.copyDone);
+    const std::optional<double> job = etapa(caixa, &TemposCopia::desdeInicioUs);
+    if (!total || !job || *job <= 0)
+        return std::nullopt;
+    return *total - *job;
+}
+
+// In the order printed: the waits counted from the weight, the steps of the job, its round trips.
+constexpr Medida kMedidas[] = {
+    { "station_ms", 1, antesDoJob },
+    { "copy_ms", 1, [](const BoxOutcome &c) { return desdePesagem(c, c.copyDone); } },
+    { "job_ms", 1, [](const BoxOutcome &c) { return desdePesagem(c, c.jobDone); } },
+    { "numbering_ms", 1, [](const BoxOutcome &c) { return etapa(c, &TemposCopia::numeracaoUs); } },
+    { "recording_ms", 1, [](const BoxOutcome &c) { return etapa(c, &TemposCopia::registroUs); } },
+    { "composing_ms", 1, [](const BoxOutcome &c) { return etapa(c, &TemposCopia::composicaoUs); } },
+    { "sending_ms", 1, [](const BoxOutcome &c) { return etapa(c, &TemposCopia::transporteUs); } },
+    { "statements", 0, [](const BoxOutcome &c) { return std::optional<double>(c.statements); } },
+};
+
+// The times of the boxes one command registered.
+class Cronometragem
+{
+public:
+    // Prints the box's times at once, on a line of their own, and keeps them for the summary.
+    void anota(const BoxOutcome &caixa, QTextStream &out)
+    {
+        out << "times box=" << caixa.number;
+        for (const Medida &medida : kMedidas)
+            out << ' ' << medida.nome << '=' << escrito(medida, medida.le(caixa));
+        out << Qt::endl;
+        m_caixas.push_back(caixa);
+    }
+
+    // A line for each figure that two boxes or more reported; for one it would say nothing new.
+    void resume(QTextStream &out) const
+    {
+        for (const Medida &medida : kMedidas) {
+            std::vector<double> valores;
+            for (const BoxOutcome &caixa : m_caixas) {
+                if (const std::optional<double> valor = medida.le(caixa))
+                    valores.push_back(*valor);
+            }
+            if (valores.size() < 2)
+                continue;
+            std::sort(valores.begin(), valores.end());
+            // Of an even number of boxes the lower middle one, so the median is always a value
+            // that some box had.
+            out << "summary " << medida.nome << " boxes=" << int(valores.size())
+                << " min=" << escrito(medida, valores.front())
+                << " median=" << escrito(medida, valores[(valores.size() - 1) / 2])
+                << " max=" << escrito(medida, valores.back()) << Qt::endl;
+        }
+    }
+
+private:
+    static QString escrito(const Medida &medida, std::optional<double> valor)
+    {
+        return valor ? QString::number(*valor, 'f', medida.casas) : QStringLiteral("-");
+    }
+
+    std::vector<BoxOutcome> m_caixas;
+};
+
+// The boxes one after the other, each with its times when asked for; the exit status.
 int pesa(const WeighOptions &o)
 {
     QTextStream out(stdout);
     int status = 0;
+    Cronometragem tempos; // stays empty without --timings
     StationDriver estacao(o.box);
     estacao.run([&] {
         // Each pass weighs the same request as a new box. Qt::endl flushes each line, so boxes
@@ -177,8 +285,13 @@
             out << "box=" << caixa.number << " net=" << QString::number(caixa.net, 'f', 3)
                 << " tare=" << QString::number(caixa.tare, 'f', 3)
                 << " printed=" << (caixa.printed ? "yes" : "no") << Qt::endl;
+            if (o.timings)
+                tempos.anota(caixa, out);
         }
     });
+    // After a refusal too, for the boxes registered before it; an exception does not get here.
+    if (o.timings)
+        tempos.resume(out);
     return status;
 }
 
